The Expo and Elastic eases do not move smoothly all the way to their end values. OutExpo climbs to about 0.999 and then jumps to 1 at the last instant. InExpo leaves 0 with a jump of the same size, and the InOut form has a half-size jump at each end. The Elastic eases have a smaller jump where the oscillation dies out. On a long move the jump can cover a pixel or more. These curves should run continuously into their exact 0 and 1, and values in between may shift by no more than about 0.001.

The Expo and Elastic families are both built on the power 2^(-10t). That power starts at 1 but does not end at 0: at t = 1 it still holds 2^-10, which is 1/1024. The present code knows about this remainder and hides it by testing for the end of the range. The `expo` lambda returns 1 when x >= 1, and `OutElastic` returns fixed values at both ends. The end values are therefore exact, but the curve just before them is not corrected.

The result is a step. As x approaches 1, `expo` approaches 1 - 1/1024, about 0.99902, and at x = 1 it returns 1. InExpo mirrors that curve, so it returns 0 at t = 0 and about 0.00098 for the smallest step after it. In `OutElastic` the sine is about 0.5 near t = 1, so the curve approaches about 1.0005 and then drops to 1. If a tween moves something 2000 pixels, the Expo step is almost 2 pixels, which is visible in an ease whose purpose is to settle gently.

The header of the easing functions promises progress of 0 at 0 and 1 at 1 for every ease, and that has to stay exact. So I can't simply drop the tests and accept 0.999 at the end. I want the formula itself to arrive at the end value, so that no test has to cover a gap.

Both families share the cause, so I fix it in one place: a falloff called `Decay`. It subtracts the remainder 1/1024 from the power and divides by 1 - 1/1024, the height that is left. It is 1 at t = 0, because the numerator and the divisor are then equal, and it goes continuously to 0 at t = 1. `OutExpo` becomes 1 - Decay(t), and `OutElastic` uses Decay(t) as the amplitude of its sine.

I considered two alternatives. A steeper power, such as 2^(-20t), would shrink the step but change the shape of every Expo and Elastic curve noticeably, and a step would still be there. Blending towards 1 only over the last few percent would leave the middle values untouched, but it would add a second formula with an arbitrary starting point and a kink in the speed. Rescaling keeps the exponential shape and moves no value by more than about 0.001.

Take OutExpo at t = 0.99. The power is about 0.001047, so the present code gives about 0.99895 and then covers the remaining 0.001 in a single jump. With `Decay` the falloff is about 0.00007 and the result is about 0.99993. At t = 0.5 the present value is 0.96875 and the new one is 1 - 31/1023, about 0.9697, so the middle of the curve barely changes. InExpo at t = 0.01 goes from about 0.00105 to about 0.00007.

For OutElastic at t = 0.99 the sine is about 0.309. The present result is about 1.00032, and the new one is about 1.00002. At t = 0.15, close to the first peak, the result becomes about 1.353 instead of about 1.354, so the comment that puts the peak at about 1.35 can stay.

Times outside the range need some care, because the present tests also hold the curves there. `Decay` returns 0 for t >= 1, as the difference would otherwise turn negative, and so `OutExpo` still returns 1 past the end and `OutElastic` does too. `OutElastic` keeps its test for t <= 0, since the power grows quickly for negative times. The t <= 0 tests on InExpo and InOutExpo can go: In(t) is 1 - Out(1 - t), so at or before the start the Out form is evaluated at 1 or later and the result is 0 without them.

Because `OutExpo` now depends on the same falloff as `OutElastic`, I make it a function beside it rather than a lambda in `Evaluate`. The three Expo cases then read like the cases of the neighbouring families. The comment in `OutElastic` about the sine not having died out at t = 1 would become false, so it has to be rewritten, and I mention the shared falloff in the comment at the top of the file. The names of the Ease values stay as they are, because files refer to them.

A test should check that all six Expo and Elastic eases return exactly 0 at 0 and exactly 1 at 1. It should also check that the step next to each end is tiny: OutExpo at 0.9999 should be within 0.00001 of 1, where the present code is off by almost 0.001. One middle value such as OutExpo at 0.5, compared with 0.969697 under a tight tolerance, pins the rescaling. Any existing test that expects 0.96875 there to more than three decimals would need the new value, and that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves from one formula per family, each written in its Out form. Evaluate picks
  * the family and direction, and the In and InOut helpers derive the other two directions by
- * mirroring and halving the Out curve. Nothing is stored between calls. Register ties each Ease
- * value to the name used for it in files.
+ * mirroring and halving the Out curve. Expo and Elastic share one falloff that reaches 0 at t = 1,
+ * so both run into their end value without a jump. Nothing is stored between calls. Register ties
+ * each Ease value to the name used for it in files.
  */
 #include "engine/tween/Easing.h"
 
@@ -18,6 +19,8 @@
 // With this value the Back curve peaks at about 1.1, near x = 0.58, before settling at 1.
 constexpr float BackOvershoot = 1.70158f;
 constexpr float HalfPi = Mathf::PI / 2.0f;
+// What is left of 2^(-10t) at t = 1: 2^-10, which a float holds exactly.
+constexpr float DecayRemainder = 1.0f / 1024.0f;
 
 // Four parabolas of equal steepness, meeting at height 1 where t is 1/d, 2/d and 2.5/d. Each later
 // branch shifts t to the middle of its arc and lifts the result to that arc's lowest point. At t =
@@ -38,14 +41,29 @@
     return n * t * t + 0.984375f;
 }
 
+// The falloff of Expo and Elastic, from 1 at t = 0 to 0 at t = 1. The power 2^(-10t) alone would
+// end at DecayRemainder, and a curve built on it would have to jump to reach its end value.
+// Subtracting the remainder brings the end down to 0, and dividing by the height that is left
+// brings the start back to 1. At t = 0.5 this gives 31/1023, about 0.0303, where the power alone
+// gives 0.03125.
+float Decay(float t) {
+    // Past the end the difference below would turn negative, so the falloff stays at 0.
+    if (t >= 1.0f) return 0.0f;
+    return (std::pow(2.0f, -10.0f * t) - DecayRemainder) / (1.0f - DecayRemainder);
+}
+
+// Both ends are exact without a test of their own, because Decay is exactly 1 at t = 0 and exactly
+// 0 at t = 1. At t = 0.99 the curve is at about 0.99993.
+float OutExpo(float t) { return 1.0f - Decay(t); }
+
 float OutElastic(float t) {
-    // The decaying sine has not quite died out at t = 1, where the formula would give about
-    // 1.0005, so both ends are returned exactly.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    // Before the start Decay grows beyond 1 and the sine would swing ever wider, so the curve is
+    // held at 0 there. The end needs no test: Decay is 0 from t = 1 on, which leaves exactly 1.
+    if (t <= 0.0f) return 0.0f;
     constexpr float period = 0.3f;
     // Shifting by a quarter period starts the sine at -1, which makes the curve leave from 0. The
     // first peak is near t = 0.15, at about 1.35.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * Mathf::PI) / period) + 1.0f;
+    return Decay(t) * std::sin((t - period / 4.0f) * (2.0f * Mathf::PI) / period) + 1.0f;
 }
 
 // In and InOut forms from an Out form: In(t) = 1 - Out(1 - t).
@@ -73,9 +91,6 @@
     auto quart = [](float x) { return OutPower(x, 4); };
     auto quint = [](float x) { return OutPower(x, 5); };
     auto sine = [](float x) { return std::sin(x * HalfPi); };
-    // Without the test, x = 1 would give 1 - 2^-10, about 0.999, and the tween would stop just
-    // short of its end value.
-    auto expo = [](float x) { return x >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * x); };
     // Max keeps the root's argument from going negative when x is below 0 or rounding takes it
     // slightly under.
     auto circ = [](float x) { return std::sqrt(Mathf::Max(0.0f, 1.0f - (x - 1.0f) * (x - 1.0f))); };
@@ -100,9 +115,9 @@
         case Ease::InQuint: return In(quint, t);
         case Ease::OutQuint: return quint(t);
         case Ease::InOutQuint: return InOut(quint, t);
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : In(expo, t);
-        case Ease::OutExpo: return expo(t);
-        case Ease::InOutExpo: return t <= 0.0f ? 0.0f : InOut(expo, t);
+        case Ease::InExpo: return In(OutExpo, t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOut(OutExpo, t);
         case Ease::InCirc: return In(circ, t);
         case Ease::OutCirc: return circ(t);
         case Ease::InOutCirc: return InOut(circ, t);
